Tab stop lookup counts controls that Tab never rests on. A control with a focus proxy, such as the line edit inside a spin box, passes its focus on, yet it is reported as a stop beside the control that really takes the focus. Code that steps through the stops can then set focus and land where it already was. The stop list, the first stop and the single-control check should all leave out controls that have a focus proxy, as Qt's own Tab handling does. Looking up the first stop should also not gather the whole list.

The three Tab stop functions share one test, `IsTabStopIn`. It accepts a control that lies inside the area, has `Qt::TabFocus` in its focus policy, is visible relative to the area and is enabled. `TabStopsIn` walks the window's focus chain and keeps what passes that test, and `FirstTabStopIn` takes the first element of the resulting list. An error in the test therefore reaches every one of these results.

The test lacks a condition on focus proxies. When a widget has one, `setFocus()` on the widget gives the focus to the proxy instead. Qt's own Tab handling passes over such a widget, because the proxy has its own place in the focus chain and is considered there. `IsTabStopIn` looks only at the policy, and a widget can keep a policy with `Qt::TabFocus` while it has a proxy. The function therefore says yes to a control on which the focus can never rest.

This is an ordinary arrangement in Qt. A `QSpinBox` contains a `QLineEdit` whose focus proxy is the spin box, and the line edit of an editable `QComboBox` points back to its combo box in the same way. Both inner edits are visible and enabled children with a strong focus policy. Any area that holds such a control can yield two stops where the user meets one.

Take a page whose focus chain runs through a line edit A, a spin box S, the spin box's inner edit E and a button B. Today `TabStopsIn` returns A, S, E, B. If code holds the focus on S and moves to the following entry, it calls `setFocus()` on E, and the focus comes straight back to S. The next step starts from S again, so B is not reached. With the proxy condition the list is A, S, B, and the step after S goes to B. The console window base class returns `TabStopsIn(this)` and `IsTabStopIn(this, control)` from its own functions, so code that moves through a pane probably depends on this list.

A composite control shows the opposite arrangement. Suppose a container C has a strong focus policy and names its inner edit D as proxy, with C ahead of D in the chain. Today `FirstTabStopIn` returns C, and focusing C puts the focus on D. With the new condition it returns D directly, provided that D passes the remaining checks. The keyboard focus ends up in the same widget, but the returned pointer is now the one that will actually hold the focus, which matters to code that compares it with the current focus widget.

The condition belongs inside `IsTabStopIn` rather than in the loop of `TabStopsIn`. If only the list left the proxying controls out, `IsTabStopIn(area, E)` would still be true for a control absent from the list, and the two answers would disagree. I put the policy check and the proxy check together in a small helper, `TakesTabFocus`, because both are about the control alone. The checks that depend on the area stay in `IsTabStopIn`, with the null check and the ancestor check ahead of everything else.

I also considered replacing a proxying control with its proxy instead of skipping it. That would need a check against duplicates, since the proxy normally appears in the chain on its own, and it would place the proxy at the position of the wrong control. The proxy may also lie outside the area, and then it must not be reported at all. Skipping avoids these questions: the walk meets the proxy at its own place and judges it by the same test. If the only candidate in an area hands its focus to a control elsewhere, the list is empty and `FirstTabStopIn` returns null, which is the right answer for that area.

`FirstTabStopIn` has a second awkwardness that suits the same rewrite. It builds the complete `QList` and runs the test on the rest of the window's chain after the answer is known. I move the walk into one template, `VisitTabStops`, which calls a visitor for each stop and ends when the visitor returns false. `TabStopsIn` appends and always continues, while `FirstTabStopIn` stores one pointer and stops. Copying the loop into `FirstTabStopIn` would be shorter, but it would leave two walks that have to agree on start, order and end.

The walk itself keeps its bounds. It begins with the widget after the window, ends when the chain returns to the window, and so never offers the window itself. The order of the remaining stops is still the chain order. A null control still gives false before anything is dereferenced, and disabled controls or controls hidden within the area are still rejected. The visitors only record pointers, so they do not alter the chain during the walk.

A test should put a spin box between two plain controls, then check that the list holds the spin box once and omits its line edit, and that `IsTabStopIn` is false for that line edit. A second case should give a focusable container its inner edit as proxy and expect the edit from `FirstTabStopIn`. A third should name a proxy outside the area and expect an empty list and null. It is also worth comparing `FirstTabStopIn` with the first list entry on a page of plain controls, since the two no longer share a list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of window classes by name, finds a widget's Tab stops by walking
- * its window's focus chain, paints the frame-top gradient and picks fonts by cell height. The
- * registry is a function-local static map, made on first use and shared by every caller.
+ * its window's focus chain, paints the frame-top gradient and picks fonts by cell height. As in
+ * Qt's own Tab handling, a control with a focus proxy is never a Tab stop. The registry is a
+ * function-local static map, made on first use and shared by every caller.
  */
 #include "controls/WindowUtilities.h"
 
@@ -16,6 +17,28 @@
 std::map<std::string, WndClassInfo>& Classes() {
     static std::map<std::string, WndClassInfo> classes;
     return classes;
+}
+
+// Whether Tab can rest on the control itself, wherever it lies. Focus set on a control that has a
+// focus proxy goes to the proxy, which has its own place in the focus chain, so Tab passes over
+// such a control. The line edit inside a spin box is one: its proxy is the spin box.
+bool TakesTabFocus(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->focusProxy() == nullptr;
+}
+
+// Calls visit with each Tab stop inside area, in the Tab order of area's window, until visit
+// returns false or the stops run out. The area's controls need not follow the area in the chain,
+// so the walk covers the whole window. visit must not change the focus chain.
+template <typename Visit>
+void VisitTabStops(const QWidget* area, Visit visit) {
+    const QWidget* const window = area->window();
+    // The walk starts after the window itself and ends when the chain comes back to it.
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (IsTabStopIn(area, next) && !visit(next)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -38,29 +61,30 @@
 }
 
 bool IsTabStopIn(const QWidget* area, const QWidget* control) {
-    return control != nullptr && area->isAncestorOf(control) &&
-           (control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(area) &&
-           control->isEnabled();
+    if (control == nullptr || !area->isAncestorOf(control)) {
+        return false;
+    }
+    // Visibility is judged relative to area, so a page that is not shown yet still has its stops.
+    return TakesTabFocus(control) && control->isVisibleTo(area) && control->isEnabled();
 }
 
 QList<QWidget*> TabStopsIn(const QWidget* area) {
-    // The window's chain in Tab order; the area's controls need not follow the area in it.
     QList<QWidget*> stops;
-    QWidget* start = area->window();
-    // The walk starts after the window itself and ends when the chain comes back to it, keeping
-    // only the controls that pass IsTabStopIn.
-    for (QWidget* next = start->nextInFocusChain(); next != start;
-         next = next->nextInFocusChain()) {
-        if (IsTabStopIn(area, next)) {
-            stops.append(next);
-        }
-    }
+    VisitTabStops(area, [&stops](QWidget* stop) {
+        stops.append(stop);
+        return true;
+    });
     return stops;
 }
 
 QWidget* FirstTabStopIn(QWidget* area) {
-    const QList<QWidget*> stops = TabStopsIn(area);
-    return stops.isEmpty() ? nullptr : stops.first();
+    QWidget* first = nullptr;
+    // Returning false ends the walk at the first stop.
+    VisitTabStops(area, [&first](QWidget* stop) {
+        first = stop;
+        return false;
+    });
+    return first;
 }
 
 QRect GetClientRectOrEmpty(const QWidget* window) {
